The queue tests check a failed print only once and stop there. They do not show whether a job that keeps failing holds its place, whether the reprint mark stays with that job alone, or whether a job put back still counts in a full queue. The limit is checked when the queue is full but not one job below that, and a printer name is not used again after its queue is removed. Please cover these cases, along with the order of several late arrivals, so that a ticket lost, repeated or printed out of order is caught. Keep the existing checks.

The promise that PrinterQueue makes is about tickets: jobs leave in order of sequence, one at a time, and a job whose printing fails comes back to the front. The present tests prove the first step of each part of that promise and then stop. The reprint test ends once job 1 has come back with its mark and size() is 2. It says nothing about what happens to job 2 afterwards, or to job 1 if it fails again.

That matters because a printer out of paper can fail the same job several times in a row. An implementation that handled the first return correctly but misplaced the job on a later one would pass today. So I want a case that returns job 1 three times and checks after each return that printing() is empty, that takeNext gives sequence 1 and that reprint is true. With jobs 1 and 2 queued, a last return followed by printing everything must give 1 and then 2.

The reprint mark has an opposite risk. It has to belong to the job that failed, not to the queue. If the mark were kept per queue, job 2 would come out labelled as a reprint although nobody has seen it on paper. The present check on again->reprint cannot tell the two designs apart, since it looks only at job 1. Finishing job 1 and asserting that the next job has reprint false separates them in two statements.

Late arrivals are the next gap. The present test hands out 4, adds 3, and finds 3 handed out after 4 is finished. With a single waiting job, any insertion rule that keeps the printing job in front gives that answer, including one that merely appends. I therefore continue from the point where 3 is out, and add 7, 1 and 5 in that order. Appending would print 7, 1, 5, while the header says that the list is sorted by sequence, so the expected result is 1, 5, 7. I also assert that printing() still reports 3 after those additions, because 1 is lower than 3 and is the one that could displace it.

Checking a whole order by hand takes a pair of statements per job, takeNext and finishPrinting, which hides the expectation among the mechanics. A small helper, printAll, prints what is left and returns the sequences as a QList<qint64>, so that a test can compare one list. QList is already available through the queue's own header, and gtest can compare and print such a list, so a failure shows the wrong order in full.

The helper must not hang when the queue is broken. A loop that runs until takeNext gives nothing would spin forever if finishPrinting stopped dropping jobs. I bound it by the size at the start and leave early when takeNext returns std::nullopt. If a test calls it while a job is still out, it returns an empty list and the comparison fails, which is the right signal.

I considered converting the existing hand-out test to this helper and decided against it. That test exercises takeNext and finishPrinting separately on purpose, and a rewrite would risk weakening it. It only needs one more assertion at the end: once the last job is finished and the queue is empty, printing() has to be empty as well. A stale value there would leave the application believing that a ticket is still on the printer.

The limit test fills the queue with 1000 jobs and goes directly to the refusal. The add helper does assert that each of those 1000 is accepted, so add itself is covered up to the boundary. What is not covered is canAccept, which is asked only once the queue is full. A canAccept that refused one job too early while add accepted it would go unnoticed. I stop the loop at 999, require canAccept to say yes, and then add job 1000. From there the existing refusals and the exact message follow unchanged, because the queue holds the same 1000 jobs as before.

At the other end of that test, finishing one job lets job 1001 in. Under the present lines the test finishes there, so a queue that dropped its limit after the first finished job would still pass. One more canAccept call, expected to be false, pins down that finishing one job frees one place and no more.

The limit and the return of a failed job also meet. The header says that the limit includes the job being printed, and a job put back is waiting again, so it has to keep its place. I use a queue with a limit of 2, which the constructor already allows, because filling 1000 places would add nothing here. With jobs 1 and 2 in it, taking and returning job 1 leaves it full, and job 3 is refused with a text that names the kitchen. The refused job must leave no trace either: the size stays 2 and printing everything gives 1, 2, without a 3.

For PrinterQueues, the present test removes the bar queue and checks that find gives nullptr. Its comment then says that the kitchen queue and its printing job are untouched, yet only the size is checked. A size of 2 would be the same if the kitchen had forgotten that job 1 is out. Asserting that kitchen.printing() still has sequence 1 makes the check match its comment.

The name of a removed printer can come back, for instance when a printer is set up again. The header says that queue() makes a queue empty on first use, and after a removal the next call should count as a first use. The risky state is a removal while a job is out, since a leftover printing flag would block the new queue for good. So I remove the bar queue with job 1 printing, ask for it again, and expect it to be empty, with nothing printing, a limit of 2, and ready to hand out job 3 straight away. The reference taken before the removal must not be used after it, and the test says so.

One combination I leave alone on purpose: an older job that arrives while a newer one prints and then fails. The header says that the failed job waits at the head, but also that the list is sorted by sequence, and those two statements pull in different directions there. A test should not settle that quietly, so my cases either finish the newer job or return the one with the lowest sequence. The description at the top of the tests also gains the two rules about returned jobs and removed queues, so that it still matches what is checked.

@@ -2,8 +2,9 @@
  * Checks PrinterQueue, which hands out jobs one at a time in order of their sequence number rather
  * than the order they were added. The job handed out stays counted as printing until
  * finishPrinting drops it or returnPrinting puts it back as a reprint. The queue refuses new jobs
- * past its limit with a message naming the printer. Also checks PrinterQueues, which keeps one
- * independent queue per printer name, each with the limit given to its constructor.
+ * past its limit with a message naming the printer; a job put back still counts toward that limit.
+ * Also checks PrinterQueues, which keeps one independent queue per printer name, each with the
+ * limit given to its constructor, and makes an empty queue for a name whose queue was removed.
  */
 #include "printerapp/PrinterQueue.h"
 #include "printerapp/PrinterQueues.h"
@@ -24,6 +25,21 @@
     // ASSERT inside a void helper ends only this helper, not the calling test; the refusal text is
     // printed if add fails.
     ASSERT_TRUE(queue.add(job(sequence), &refusal)) << qPrintable(refusal);
+}
+
+QList<qint64> printAll(PrinterQueue &queue)
+{
+    // Prints what waits and returns the sequences in the order they were handed out. Bounded by the
+    // size at the start, so a job that fails to leave the queue cannot make this loop forever.
+    QList<qint64> printed;
+    for (int left = queue.size(); left > 0; --left) {
+        const std::optional<PrinterQueue::Job> next = queue.takeNext();
+        if (!next)
+            break;
+        printed.append(next->sequence);
+        queue.finishPrinting();
+    }
+    return printed;
 }
 
 TEST(PrinterQueue, HandsOutOneJobAtATimeInArrivalOrder)
@@ -45,6 +61,7 @@
     queue.finishPrinting();
     EXPECT_FALSE(queue.takeNext());
     EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.printing()) << "a finished job still counted as printing";
 }
 
 TEST(PrinterQueue, AJobThatFailedToPrintComesFirstAgainAsAReprint)
@@ -59,6 +76,27 @@
     EXPECT_TRUE(again->reprint);
     // size counts the job put back as well, so both jobs still count.
     EXPECT_EQ(queue.size(), 2);
+    // The mark belongs to the job that failed; the one after it prints for the first time.
+    queue.finishPrinting();
+    EXPECT_FALSE(queue.takeNext()->reprint);
+}
+
+TEST(PrinterQueue, AJobThatKeepsFailingKeepsItsPlace)
+{
+    PrinterQueue queue(QStringLiteral("kitchen"));
+    add(queue, 1);
+    add(queue, 2);
+    queue.takeNext();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        queue.returnPrinting();
+        EXPECT_FALSE(queue.printing()) << "a job put back still counted as printing";
+        const std::optional<PrinterQueue::Job> again = queue.takeNext();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->sequence, 1);
+        EXPECT_TRUE(again->reprint);
+    }
+    queue.returnPrinting();
+    EXPECT_EQ(printAll(queue), QList<qint64>({1, 2}));
 }
 
 TEST(PrinterQueue, AnOlderJobDoesNotPushAsideTheOnePrinting)
@@ -71,15 +109,25 @@
     add(queue, 3);
     queue.finishPrinting();
     EXPECT_EQ(queue.takeNext()->sequence, 3);
+    // Several jobs arriving while 3 prints are sorted among themselves behind it.
+    add(queue, 7);
+    add(queue, 1);
+    add(queue, 5);
+    EXPECT_EQ(queue.printing()->sequence, 3);
+    queue.finishPrinting();
+    EXPECT_EQ(printAll(queue), QList<qint64>({1, 5, 7}));
 }
 
 TEST(PrinterQueue, RefusesJobsOverItsLimitNamingThePrinter)
 {
     PrinterQueue queue(QStringLiteral("kitchen"));
     EXPECT_EQ(queue.limit(), 1000);
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i < 1000; ++i)
         add(queue, i);
     QString refusal;
+    // With 999 jobs waiting, one more still fits.
+    EXPECT_TRUE(queue.canAccept(&refusal));
+    add(queue, 1000);
     EXPECT_FALSE(queue.canAccept(&refusal));
     EXPECT_FALSE(queue.add(job(1001), &refusal));
     EXPECT_EQ(
@@ -95,6 +143,23 @@
     refusal.clear();
     EXPECT_TRUE(queue.add(job(1001), &refusal));
     EXPECT_TRUE(refusal.isEmpty());
+    // One finished job frees one place, and job 1001 has taken it.
+    EXPECT_FALSE(queue.canAccept(&refusal));
+}
+
+TEST(PrinterQueue, AJobPutBackStillTakesAPlaceInAFullQueue)
+{
+    PrinterQueue queue(QStringLiteral("kitchen"), 2);
+    add(queue, 1);
+    add(queue, 2);
+    queue.takeNext();
+    queue.returnPrinting();
+    QString refusal;
+    EXPECT_FALSE(queue.add(job(3), &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("kitchen")));
+    // The refused job leaves no trace in the queue.
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(printAll(queue), QList<qint64>({1, 2}));
 }
 
 TEST(PrinterQueues, OnePrintersQueueNeverAffectsAnother)
@@ -120,6 +185,24 @@
     EXPECT_EQ(queues.find(QStringLiteral("bar")), nullptr);
     // Removing the bar queue leaves the kitchen queue and its printing job untouched.
     EXPECT_EQ(kitchen.size(), 2);
+    EXPECT_EQ(kitchen.printing()->sequence, 1);
+}
+
+TEST(PrinterQueues, ARemovedPrintersNameStartsWithAnEmptyQueue)
+{
+    PrinterQueues queues(2);
+    PrinterQueue &removed = queues.queue(QStringLiteral("bar"));
+    add(removed, 1);
+    removed.takeNext();
+    // The reference must not be used once its queue is removed.
+    queues.remove(QStringLiteral("bar"));
+    PrinterQueue &bar = queues.queue(QStringLiteral("bar"));
+    EXPECT_TRUE(bar.isEmpty());
+    EXPECT_FALSE(bar.printing());
+    EXPECT_EQ(bar.limit(), 2);
+    // The job that was printing at the removal does not hold the new queue.
+    add(bar, 3);
+    EXPECT_EQ(bar.takeNext()->sequence, 3);
 }
 
 } // namespace
